Pressing Find module while the serial port is open gives no sign that anything has begun until the worker has closed the port. During that time the main window stays usable, a second press queues a second scan, and the search cannot be cancelled. If the worker reports the port as open first, the search is silently lost.

The search should be visible and cancellable from the moment Find is pressed. One press should lead to at most one scan, started only once the port is reported closed. Cancelling during the wait should end the search as cancelled, with no scan afterwards.

The fault lies in the stretch between the click and the worker's report that it has closed the port. startModuleSearch refuses a second start when module_search->isRunning() or search_dialog->isVisible(). With serialport_state_1 true, neither holds yet: the function only connects a lambda to sig_serialport_state_change, emits sig_change_serialport_1 and returns. The dialog is opened later, in runModuleSearch, so the guard does not cover the time spent waiting for the worker.

Take a window with COM3 open and two quick clicks on Find. The first click sets search_port to COM3, makes one single-shot connection and asks for the close. On the second click isRunning() is false and isVisible() is false, so a second connection is made and a second close request goes out. When the worker reports false, both lambdas fire and runModuleSearch runs twice, which calls module_search->start twice for what the user means as one search.

The second weakness is in the single-shot connection itself. Qt::SingleShotConnection breaks the connection on the first emission, whatever the argument is, while the lambda acts only when open is false. If the worker reports true first and false afterwards, the true uses up the connection and the false finds nobody listening. No scan starts, and nothing tells the user why.

The third is that there is nothing to cancel. The dialog with its Cancel button is not up during the wait, and QDialog::rejected is wired straight to PortScanner::cancel, which is documented as ending a running scan. If the port takes a while to close, the user has pressed a button with no visible effect, and the natural reaction is to press it again.

The first and the third go away if the dialog is up for the whole search instead of only for the scan. I therefore move the title, the label and open() into startModuleSearch, before the branch on serialport_state_1. The existing isVisible() test then covers the wait without a new flag. Because open() makes the dialog window-modal, the port controls behind it are also out of the user's reach while the port is closing.

I considered disabling button_find_module while waiting. That would stop the second click, but startModuleSearch is a public function and can be called without the button. It would also leave the user without a Cancel and the rest of the window active. A waiting flag in the class would need a new member in the header, and the connection already holds that information: as long as it exists, the search is waiting.

So the connection becomes the state. I make it with search_dialog as the receiver instead of this, which sets it apart from any connection the window itself has to the same signal. A small file-local helper, stopWaitingForClose, disconnects that signal from the dialog and returns what QObject::disconnect returns: true if a wait was pending, false if there was none. Both the report handler and the rejection handler ask it, and whichever comes first ends the wait.

The connection is no longer single-shot. The handler ignores a report with open true and leaves the wait standing. On open false it calls the helper, and only if that returns true does it call runModuleSearch. For the sequence true, false, the present code starts no scan; the new code ignores the true, ends the wait on the false and starts one scan. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

Cancel now has two meanings, and the rejected handler picks between them. If the helper reports a pending wait, no scan exists that could emit finished(), so the handler calls endModuleSearch(0, true, QString()) itself. Otherwise it calls module_search->cancel() as before, and the scanner's own finished() ends the search. Escape and the window's close button take the same path, since they also reject the dialog.

The worker has its own thread, so its report reaches the window as a queued call, and a disconnect does not withdraw a call already in the queue. Suppose the user cancels with such a report pending. The rejection handler ends the wait, the late lambda then runs, the helper returns false and nothing starts. If the user has meanwhile pressed Find again and a new wait is up, the late report ends that one, which is correct, because the port really has been closed.

A cancel during the wait does not take back the close request, which has already been sent. The port therefore still closes, and I leave it so: Find closes the port first in any case. The comment above endModuleSearch gains a sentence about this, because the function can now be reached without a scan behind it.

The dialog also needs something to show before the first probe. The label is empty at that stage today; I set it to search_port, which needs no new translated text. The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. runModuleSearch then sets the range to the number of targets and the value to 0, so a scan no longer begins with the maximum an earlier one may have left. It keeps the target list in a local for that purpose and passes the same list to start, with the same false and module_search_plan.answerMs.

When the port is already closed, the sequence is practically the same as now: the dialog opens, runModuleSearch follows at once and the function returns. The only difference there is that the port name may appear briefly in the label before the first probe. The close request still carries 0, portName() and portBaudRate(), so the worker sees no change.

A test should pin down the wait with the port open. After Find, the dialog is visible before the worker has reported, and a second startModuleSearch sends no second sig_change_serialport_1. A report of true followed by false gives exactly one scan. Rejecting the dialog before the report hides it and ends the search as cancelled, and the false that arrives afterwards leaves isRunning() false. A further Find after that must work normally, which shows that no old connection is left behind.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace texts = ui::texts;
+
+namespace {
+
+/**
+ * Ends the wait for the worker's report that it has closed the port. The wait is the connection
+ * of that report to the search dialog, so there is no flag to keep in step with it. Returns true
+ * when a wait was under way, false when there was none (any more).
+ */
+bool stopWaitingForClose(Thread_1 *worker, QDialog *dialog)
+{
+    return QObject::disconnect(worker, &Thread_1::sig_serialport_state_change, dialog, nullptr);
+}
+
+} // namespace
 
 void Widget::setUpModuleSearch()
 {
@@ -51,10 +65,17 @@
     column->addWidget(search_bar);
     column->addWidget(buttons);
     search_dialog->setMinimumWidth(420);
-    // Cancel, Escape and the window's close button all end the scan.
+    // Cancel, Escape and the window's close button all end the search.
     connect(buttons, &QDialogButtonBox::rejected, search_dialog, &QDialog::reject);
-    // Every way of rejecting the dialog cancels the scan.
-    connect(search_dialog, &QDialog::rejected, module_search, &io::PortScanner::cancel);
+    // Every way of rejecting the dialog cancels the search. While the port is still closing there
+    // is no scan that could report its end, so the search is ended here; a running scan reports
+    // its own end through finished().
+    connect(search_dialog, &QDialog::rejected, this, [this] {
+        if (stopWaitingForClose(thread_1_son, search_dialog))
+            endModuleSearch(0, true, QString());
+        else
+            module_search->cancel();
+    });
     // Each probe updates the bar and shows the baud, mode and address being tried.
     connect(module_search, &io::PortScanner::probing, this,
         [this](int index, int total, const core::scan::Target &t) {
@@ -71,35 +92,41 @@
 
 void Widget::startModuleSearch()
 {
-    // A second start while a scan runs or its dialog is up does nothing. The port name is taken
-    // now and used for the whole scan.
+    // The dialog is up from here to the end of the search, the wait for the port included, so a
+    // second start in that time does nothing. The port name is taken now and used for the whole
+    // scan.
     if (module_search->isRunning() || search_dialog->isVisible())
         return;
     search_port = portName();
+    // Until the first probe the dialog shows the port's name and a busy bar (the range 0 to 0).
+    search_dialog->setWindowTitle(texts::get(texts::Text::FindTitle, lang()));
+    search_label->setText(search_port);
+    search_bar->setRange(0, 0);
+    // open() returns at once, so the rest happens with the dialog already showing.
+    search_dialog->open();
     if (!serialport_state_1) {
         runModuleSearch();
         return;
     }
-    // The scanner needs the port to itself: it starts once the worker has let it go.
-    connect(
-        thread_1_son, &Thread_1::sig_serialport_state_change, this,
+    // The scanner needs the port to itself: it starts once the worker has let it go. A report
+    // that the port is open leaves the wait standing. A report already queued when the user
+    // cancels still arrives, but finds no wait and starts nothing. The receiver must be the
+    // dialog: stopWaitingForClose() finds the connection by it.
+    connect(thread_1_son, &Thread_1::sig_serialport_state_change, search_dialog,
         [this](bool open) {
-            if (!open)
+            if (!open && stopWaitingForClose(thread_1_son, search_dialog))
                 runModuleSearch();
-        },
-        Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
+        });
     emit sig_change_serialport_1(0, portName(), portBaudRate());
 }
 
 void Widget::runModuleSearch()
 {
-    search_dialog->setWindowTitle(texts::get(texts::Text::FindTitle, lang()));
-    search_label->clear();
+    // The port is free and the dialog is up: the busy bar becomes one that counts the probes.
+    const QList<core::scan::Target> targets = core::scan::order(module_search_plan);
+    search_bar->setRange(0, int(targets.size()));
     search_bar->setValue(0);
-    // open() returns at once, so the scan starts with the dialog already showing.
-    search_dialog->open();
-    module_search->start(
-        search_port, core::scan::order(module_search_plan), false, module_search_plan.answerMs);
+    module_search->start(search_port, targets, false, module_search_plan.answerMs);
 }
 
 void Widget::showModuleFound(const core::scan::Target &module)
@@ -123,7 +150,8 @@
 }
 
 // Error is checked first, then cancel, then no find. After a find, the port is reopened if it is
-// closed, using the settings just filled in.
+// closed, using the settings just filled in. A cancel while the port was still closing ends here
+// too: no scan has run then, and the port goes on closing.
 void Widget::endModuleSearch(int foundCount, bool cancelled, const QString &error)
 {
     search_dialog->hide();
